When a "download all" run has filled the download queue, a song the user then asks for on its own waits behind every queued song of that run, because each tick hands out free download slots strictly in list order. With a long run, that one song may not start for a very long time. A song asked for on its own should get the next free slot ahead of the run's queued songs, with the order otherwise unchanged within each group. Downloads already in progress carry on, and the slot limit and the Wi-Fi-only setting apply as before.

The loop in updateTransfers walks the snapshot of the list from front to back and starts any transfer that is running but not yet downloading, as long as currentTransfersCount() is below kMaximumRunningTransfers and the Wi-Fi setting allows it. Position in the list is therefore the only thing that decides who gets a free slot. New transfers join at the back, so a song asked for after a "download all" run has queued its songs is considered last.

The information needed to do better is already on the transfer. createTransferForSongWithUIDRemoteURLForAllDownloading stores its forAllDownloading argument with setIsAllDownloading, and the bulk run in the program passes true there, while the shorter creation call passes false. The start loop never reads that flag. The need is to let the loop read it, without asking callers for anything new.

Take a concrete case. Three bulk transfers are downloading, B4 to B10 are queued behind them, and the user asks for S, which lands after B10. One download ends and the count falls from 3 to 2. On the next tick the present loop reaches B4 first, starts it, brings the count back to 3, and refuses everything after it, S included. S has to wait until all seven queued bulk songs have had a slot. With the new order the same tick considers S first, starts it, and B4 waits for the following free slot.

A second case starts with the count at 0 and a list of B1, B2, B3, B4, S, all queued. Today the tick starts B1, B2 and B3. Under the new lines it starts S, B1 and B2. If the list holds only bulk songs, or only songs asked for singly, both versions start the first three in list order, because a stable partition leaves each group's internal order alone.

I considered inserting single requests nearer the front of transfers_. That would change the order of the list itself, which is documented as the order of creation, and which the screens read through transfers(). Ordering a temporary vector at the moment of starting leaves the stored list as it is. I also considered keeping one slot reserved for single requests, but that would make a bulk run slower even when nobody asks for anything else, and it would change how many downloads a run may have going at once.

The ordering goes into a small helper, queuedInStartOrder, which copies the queued transfers out of the snapshot and applies std::stable_partition on isAllDownloading. It works on retained references, so nothing it returns can disappear while the loop is busy. The partition needs the algorithm header, and since this function already uses std::find, including that header directly is right in any case. The queued test gets its own helper, isQueued, because it is needed twice.

It is needed twice because download() may report to observers, and an observer could plausibly abort a transfer further along. The present loop tests the flags at the moment it reaches each transfer, so a transfer stopped earlier in the same pass is not started. Since the queued vector is built before the first start, I check the state again just before taking a slot to keep that property.

Once a start is refused, the loop can stop. A full count or a missing Wi-Fi connection refuses every later queued transfer equally, and only another start in this loop could alter the count on the way. Today the conditions are evaluated again for each remaining queued transfer, and when a slot is free but Wi-Fi is absent, that means reading the setting, which is a keychain call, once per queued song. Breaking out gives the same outcome with one read. With the Wi-Fi-only setting on and no Wi-Fi, neither version starts anything.

Collecting finished transfers moves into a pass of its own ahead of the starts, over the whole snapshot. Anything finished when the tick begins still leaves the list in that tick. The one small difference is a transfer that an observer aborts during the start loop: if it sits later in the list, today it is picked up in the same pass, and now it leaves on the next tick. That seems harmless, because finished transfers already wait in the list between ticks.

A test should queue several bulk transfers followed by a single one, run updateTransfers, and check that the single one is downloading, that the first two bulk ones are too, and that the count is 3. It should also check that transfers() still reports creation order, and that a bulk download already in progress is left alone when a single request arrives. Steady single requests can hold a bulk run back, but each of those is a song the user chose explicitly, so I accept that.

@@ -3,9 +3,9 @@
  * default observer attached first to each new transfer, a count of held download slots, and a
  * repeating timer. A new transfer is appended already queued; each tick, updateTransfers starts
  * queued transfers while the count is below kMaximumRunningTransfers and the Wi-Fi setting allows,
- * and drops finished ones from the list. The default observer lowers the count when an exchange
- * ends. The song model reads transfer state through CenterTransferState, which holds the manager
- * weakly.
+ * those asked for singly before those of a "download all" run, and drops finished ones from the
+ * list. The default observer lowers the count when an exchange ends. The song model reads transfer
+ * state through CenterTransferState, which holds the manager weakly.
  */
 #include "core/playback/TransfersCenter.h"
 
@@ -17,6 +17,8 @@
 #include "core/storage/TunorinSettings.h"
 #include "platform/dispatch/NSTimer.h"
 #include "platform/foundation/NSMutableArray.h"
+
+#include <algorithm>
 
 // No runtime methods: the class is used only by direct calls.
 TN_DEFINE_CLASS(TransfersCenter) {}
@@ -39,6 +41,21 @@
 private:
     rt::Weak<TransfersCenter> center_;
 };
+
+// Started, but with no exchange of its own yet: it waits for a download slot.
+bool isQueued(const SongTransfer* transfer) { return transfer->isRunning() && !transfer->isDownloading(); }
+
+// The queued transfers of a list in the order they are offered free slots: songs asked for singly
+// first, then those of a "download all" run, each group in list order. The list itself keeps its
+// order of creation.
+std::vector<rt::Ref<SongTransfer>> queuedInStartOrder(const std::vector<rt::Ref<SongTransfer>>& transfers) {
+    std::vector<rt::Ref<SongTransfer>> queued;
+    for (const auto& transfer : transfers)
+        if (isQueued(transfer.get())) queued.push_back(transfer);
+    std::stable_partition(queued.begin(), queued.end(),
+                          [](const rt::Ref<SongTransfer>& t) { return !t->isAllDownloading(); });
+    return queued;
+}
 
 }  // namespace
 
@@ -91,6 +108,8 @@
 void TransfersCenter::createTransferForSongWithUIDRemoteURLForAllDownloading(const NSString* uid, const NSURL* remoteURL,
                                                                              bool forAllDownloading) {
     rt::Ref<SongTransfer> transfer = SongTransfer::alloc()->initWithSongUIDRemoteURL(uid, remoteURL);
+    // The flag also decides the start order: updateTransfers offers a free slot to the songs of a
+    // "download all" run only after those asked for singly.
     transfer->setIsAllDownloading(forAllDownloading);
     // Added before markAsStarted, with the default observer first, so it stores the song before
     // later observers hear the end.
@@ -180,17 +199,19 @@
     rt::Ref<TransfersCenter> keep(this);
     std::vector<SongTransfer*> finished;
     const std::vector<rt::Ref<SongTransfer>> transfers = snapshot();
-    for (const auto& transfer : transfers) {
-        // A finished transfer is collected here and removed after the loop.
+    // Finished transfers are collected here and removed after the starts.
+    for (const auto& transfer : transfers)
         if (transfer->isFinished()) finished.push_back(transfer.get());
-        // The count is re-read every pass, so starts in this loop count: once it reaches
-        // kMaximumRunningTransfers, later queued transfers wait for a later tick.
-        if (transfer->isRunning() && !transfer->isDownloading() && currentTransfersCount() < kMaximumRunningTransfers &&
-            (!TunorinSettings::sharedInstance()->isSyncAudioOnlyWithWiFi() || isWiFiAvailable())) {
-            transfer->holdDownloadSlot();
-            setCurrentTransfersCount(currentTransfersCount() + 1);
-            transfer->download();
-        }
+    for (const auto& transfer : queuedInStartOrder(transfers)) {
+        // Asked again: an observer told of an earlier start may have stopped this one.
+        if (!isQueued(transfer.get())) continue;
+        // The count is re-read every pass, so starts in this loop count. A refusal holds for
+        // every later transfer too; they wait for a later tick.
+        if (currentTransfersCount() >= kMaximumRunningTransfers) break;
+        if (TunorinSettings::sharedInstance()->isSyncAudioOnlyWithWiFi() && !isWiFiAvailable()) break;
+        transfer->holdDownloadSlot();
+        setCurrentTransfersCount(currentTransfersCount() + 1);
+        transfer->download();
     }
     std::lock_guard<std::mutex> guard(lock_);
     // Matched by pointer; transfers appended during the loop are not in finished and stay.
